Looking up the open windows that show an object should return them first made first, as Tamdi.h promises. Today the order comes from Qt's widget lists, so bringing a window to the front changes it, windows that stand alone come in no particular order, and a window made with a parent can be returned twice. A window already being torn down can be returned too. Fix the lookup so that callers get each open window once, in creation order. Bringing a standalone window to the front should also restore it when it is minimized.

fVentanasDeObjeto promises its callers the open windows of a session that show one object, the first made first. The present body has nothing that records when a window was made. It takes QApplication::topLevelWidgets(), runs findChildren<Tamdi *>() on every one of them, prepends the top-level widget itself when it is a Tamdi, and filters the result. The comment there claims that either way the first window made is found first, and that claim does not hold.

For windows in a work area, the order of findChildren is the order of the children lists it walks. QWidget::raise() on a widget that is not a window moves it to the end of its parent's children, because Qt uses that list as the stacking order. Activating a sub-window raises its frame, so every switch between windows reorders the list that the lookup depends on. For windows that stand alone it is no better, since Qt documents no order for topLevelWidgets().

Take two windows on the table clientes, A made before B, both in one work area. Right after they are made the lookup gives A, B. The user then activates A, whose frame moves behind B's among the children, and the same call gives B, A. With the order of creation recorded, the call gives A, B both times, whatever was raised in between.

There is a second fault in the same walk. Tamdi accepts a parent, and as a QDialog it is still a window of its own when it has one. Such a window W is therefore in topLevelWidgets(), where qobject_cast finds it and prepends it, and it is also found by findChildren on the top-level widget above it. The result is W, W for a single open window. A caller that counts the results or acts on each of them gets the wrong answer.

The table-opening code and the main window's commands both use this lookup, and the table-opening code then brings a window it found to the front. If several windows show one table, the order probably decides which of them the user lands on, so it should not depend on what was clicked last.

One remedy would be to sort the result of the walk. There is nothing to sort by, though: FTag is a random number below 100000 and says nothing about age. Making FTag a counter would supply a key, but the walk and its duplicates would stay, and tab and list entries would get numbers of a different kind. I prefer to leave the identifiers as they are drawn now and to record the order directly.

The file already keeps a process-wide record of living windows: the QSet behind identificadoresEnUso, filled when a window is constructed and emptied when it is destroyed. That is exactly the lifetime the lookup needs, but the set keeps only the numbers. I replace it with a small registry, RegistroVentanas, whose entries hold the identifier and the window and stand in a std::vector in order of arrival. fAlta appends and pBaja erases, and since erasing from a vector keeps the order of the rest, the vector is always in creation order.

Drawing an identifier stays the same operation: a random number from bounded(100000), drawn again while a living window holds it. The check becomes a linear scan instead of a hash lookup, which does not matter for the number of windows a person keeps open. I also considered an index keyed by session, kind and name. It would have to follow each call that changes a window's object and would duplicate the window's own members, so a scan with a condition is simpler and cannot go stale.

The conditions of the lookup stay word for word: same session, not hidden, not closed, same kind, same name, and an empty name still finds nothing. I pass them as a lambda written inside the static member function, because that is where bCerrada and the other private members are accessible. The registry itself needs to know nothing about sessions or objects. The header does not change, and callers still get a QList<Tamdi *>.

Storing pointers makes the end of a window's life matter more than it did with bare numbers. The destructor first removes the tab through ocultartba1, which calls out to the host, and only then releases the identifier. I keep that sequence, so that an identifier cannot be drawn again while a tab still carries it. But a window destroyed without having been closed has bCerrada still false at that moment, so a lookup made while the host reacts could return an object whose derived part is already gone. Setting bCerrada at the top of the destructor closes that gap with the flag the lookup already tests.

The beginning of the life is safe too. The window enters the registry on the first line of the constructor, where FTag is assigned today, because the host may need the tag while it places the window. At that point its object name is empty, and the lookup never asks for an empty name, so a half-built window is not returned. If a descendant's constructor raises an error, the Tamdi part is already complete, its destructor runs, and the entry goes with it.

Finding the right window is only useful if the user then sees it. In pTraerAlFrente, the branch for a window that stands alone calls show, raise and activateWindow. None of these takes a minimized window out of that state: show on a window that is already visible in Qt's sense does nothing. A standalone window with the state WindowMinimized therefore keeps it after the call. I clear that one flag before show, and I do it with setWindowState instead of showNormal, so that a window that was maximized before being minimized comes back maximized.

On the include side, QApplication and QSet have no use left once the walk and the set are gone, and the registry needs algorithm for any_of and vector for the container and std::erase_if. The latter is C++20, which the program already requires: the connection class holds a std::atomic of a shared_ptr and the option structs default their equality operators.

Tests should pin down the order first: make two windows on one object, raise the first, and expect first, second from the lookup, then destroy the first and expect only the second. A second case should give a Tamdi a parent, show it, and expect exactly one result. A third should minimize a standalone window, call pTraerAlFrente, and check that isMinimized() is false, and that a window maximized beforehand is maximized again. The case of a window under destruction needs a host that performs the lookup from unregisterChildWindow, and it should expect that the dying window is absent.

@@ -4,33 +4,78 @@
 #include "dialogs/Beep.h"
 #include "dialogs/RunWithWait.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRandomGenerator>
-#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Identifiers of the windows alive now: a new window draws one that no other holds, so a
-// tab or a list entry always names exactly one window.
-QSet<int> &identificadoresEnUso()
-{
-    static QSet<int> enUso;
-    return enUso;
-}
-
-int fNuevoIdentificador()
-{
-    QSet<int> &enUso = identificadoresEnUso();
-    int id;
-    do {
-        id = QRandomGenerator::global()->bounded(100000);
-    } while (enUso.contains(id));
-    enUso.insert(id);
-    return id;
+// The windows alive now, in the order they were made, each under its identifier. Qt keeps
+// no such order: its list of top-level widgets promises none, and raising a window moves it
+// to the end of its parent's children.
+class RegistroVentanas {
+public:
+    // Takes in a new window, behind all the others, and returns the identifier drawn for it.
+    int fAlta(Tamdi *ventana)
+    {
+        const int id = fIdentificadorLibre();
+        m_fichas.push_back({id, ventana});
+        return id;
+    }
+
+    // Forgets a window under destruction; its identifier may be drawn again from then on.
+    void pBaja(int id)
+    {
+        std::erase_if(m_fichas, [id](const Ficha &ficha) { return ficha.id == id; });
+    }
+
+    // The windows that meet the condition, each of them once, the first made first.
+    template <typename Condicion>
+    QList<Tamdi *> fVentanas(const Condicion &cumple) const
+    {
+        QList<Tamdi *> encontradas;
+        for (const Ficha &ficha : m_fichas) {
+            if (cumple(ficha.ventana))
+                encontradas << ficha.ventana;
+        }
+        return encontradas;
+    }
+
+private:
+    struct Ficha {
+        int id;
+        Tamdi *ventana;
+    };
+
+    bool fEnUso(int id) const
+    {
+        return std::any_of(m_fichas.begin(), m_fichas.end(),
+                           [id](const Ficha &ficha) { return ficha.id == id; });
+    }
+
+    // A new window draws an identifier that no other holds, so a tab or a list entry always
+    // names exactly one window.
+    int fIdentificadorLibre() const
+    {
+        int id;
+        do {
+            id = QRandomGenerator::global()->bounded(100000);
+        } while (fEnUso(id));
+        return id;
+    }
+
+    std::vector<Ficha> m_fichas;
+};
+
+RegistroVentanas &registroVentanas()
+{
+    static RegistroVentanas registro;
+    return registro;
 }
 
 } // namespace
@@ -38,7 +83,7 @@
 Tamdi::Tamdi(Td &datos, QWidget *parent)
     : Tamain(parent), m_datos(datos)
 {
-    FTag = fNuevoIdentificador();
+    FTag = registroVentanas().fAlta(this);
     resize(812, 554);
     // The work area decides the size of a maximized window; a minimum taken from the
     // window's toolbars would make it wider than the area, half hidden behind scroll bars.
@@ -63,9 +108,13 @@
 
 Tamdi::~Tamdi()
 {
+    // Under destruction it is no open window any more: whatever the host does while the tab
+    // goes must not find it by its object.
+    bCerrada = true;
     // A window destroyed without being closed must not leave a tab behind.
     ocultartba1();
-    identificadoresEnUso().remove(FTag);
+    // Only now, when no tab carries it, may the identifier be drawn again.
+    registroVentanas().pBaja(FTag);
     // Nor an empty frame in the work area. The frame may itself be under destruction here
     // (it deletes its children), so it is only handled as a plain object.
     if (FMarco)
@@ -80,23 +129,14 @@
 
 QList<Tamdi *> Tamdi::fVentanasDeObjeto(const Td &datos, TipoObjeto tipo, const QString &nombre)
 {
-    QList<Tamdi *> encontradas;
     if (nombre.isEmpty())
-        return encontradas;
-    // A window in a work area is a child of its main window; a window alone is a window of
-    // its own. Either way the first one made is found first.
-    const QWidgetList ventanas = QApplication::topLevelWidgets();
-    for (QWidget *w : ventanas) {
-        QList<Tamdi *> hijas = w->findChildren<Tamdi *>();
-        if (auto *propia = qobject_cast<Tamdi *>(w))
-            hijas.prepend(propia);
-        for (Tamdi *v : std::as_const(hijas)) {
-            if (&v->m_datos == &datos && !v->isHidden() && !v->bCerrada && v->m_tipoObjeto == tipo
-                && v->m_nombreObjeto == nombre)
-                encontradas << v;
-        }
-    }
-    return encontradas;
+        return {};
+    // The registry holds the windows of every session, in a work area or alone, in the order
+    // they were made; which of them is in front makes no difference.
+    return registroVentanas().fVentanas([&](const Tamdi *v) {
+        return &v->m_datos == &datos && !v->isHidden() && !v->bCerrada && v->m_tipoObjeto == tipo
+            && v->m_nombreObjeto == nombre;
+    });
 }
 
 QMdiSubWindow *Tamdi::subVentana() const
@@ -186,6 +226,10 @@
         if (QMdiArea *area = FSubVentana->mdiArea())
             area->setActiveSubWindow(FSubVentana);
     } else {
+        // Showing a minimized window leaves it minimized. Only that state is taken away: a
+        // window that was maximized before comes back maximized.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
         raise();
         activateWindow();
